When the user switches to tarvo_keys and the key library has not been started yet, the stored combinations are not checked. One that the library cannot express stays in the settings and ends up as a shortcut that does not work, while the switch answers success with an empty reset list. The first start should treat such bindings as a switch to a running library does: back to the default combination, saved, and reported. Save the resets together with the new choice, so that a failed write fails the switch. If the library fails to start, the user's own combinations must come back.

A switch can end in two ways after the choice is saved. With os_shortcuts, or with tarvo_keys whose state already exists, the function walks the default bindings, validates each stored combination against `wanted`, replaces a rejected one with the default's `current_binding` and lists its id in `reset_bindings`. With tarvo_keys and no `TarvoKeysState`, it calls `init_tarvo_keys_shortcuts` and returns an empty `ImplementationChangeResult`. The comment there says it outright: no binding was checked on this path.

That empty list is misleading. `init_tarvo_keys_shortcuts` registers the start-up bindings from the settings, and a binding it cannot register only shows up in the log. The user therefore sees a successful switch, the stored combination stays as it was, and the shortcut does nothing. If the library were already running, the same stored combination would be reset and reported.

Take `transcribe_with_post_process` with `post_process_enabled` on, and suppose its stored combination is "ctrl+nosuchkey" while the default is "ctrl+shift+p". Under the present lines, a first start leaves "ctrl+nosuchkey" in the settings, the library fails to register it, and the answer is `success` true with an empty `reset_bindings`. Under the new lines, the check rejects "ctrl+nosuchkey", "ctrl+shift+p" is saved in its place, the library registers that, and `reset_bindings` holds `transcribe_with_post_process`.

A second example is a first start in which every stored combination is valid. The check then finds nothing to reset, the write changes only `keyboard_implementation`, and the answer is still success with an empty list. So the common case gives the caller what it gets today, and only a stored combination that tarvo_keys rejects leads to a different answer.

The order matters most here. The library takes its combinations from the settings when it starts, so a reset has to be stored before `init_tarvo_keys_shortcuts` runs. The present loop collects its resets and writes them after the registrations, which is too late for a first start. Moving the first-start branch below the loop would not help either, because the loop registers with `register_with`, which needs the library's manager to be there already.

I therefore separate checking from registering. `check_bindings` takes over the validating half of the loop: the same skip of "cancel", the same skip of the post-processing shortcut while that feature is off, the same fallback for an id the settings lack, and the same log line. It returns the bindings to register, the reset ones, and the ids of the reset ones in visiting order. The remaining loop only registers what the check returned.

Once the check stands alone, the natural place for its outcome is the write that saves the choice. One `change_settings` call then sets `keyboard_implementation` and stores the resets. The alternative is a separate write of the resets in the first-start branch. That would raise the question of what to answer when this second write fails, because the library would then start with the rejected combination while the list claimed a reset. With a single write that state cannot arise.

This does change one failure case on the other path. Today a failed write of the resets is logged and the switch still answers success, with registrations that the settings do not match. In the new form the resets succeed or fail together with the choice, and a failure returns the existing "Failed to save the keyboard implementation" error. I consider that more honest, and the task asks for it.

The check now reads `record`, which was loaded before the save, and the second read of the settings goes away. That read was there because `record` predates the save, but the only things the loop took from it were `post_process_enabled` and the stored bindings, and the save did not touch either. The time between reading and writing is slightly longer than before, since the unregistering falls into it. A reset could in principle overwrite a binding edited in that window, but the present code already has a window of the same kind between its second read and its last write.

The failure branch needs attention too. When the library does not start, it sets the choice back to os_shortcuts and calls `init_os_shortcuts`. With the resets already stored, that alone would leave the user with default combinations because of an implementation that is not in force. `undo_resets` therefore puts each reset id back to what `record` held, in the same write that turns the choice back, so the global-shortcut service starts with the earlier combinations. An id that `record` did not hold at all is erased again, so no entry is left behind that was not there before.

According to its own description, `init_tarvo_keys_shortcuts` always succeeds at present, so this branch is probably hard to reach. The branch exists, though, and once the resets are stored ahead of the start it would be wrong without the restoration. The outcome of that write stays dropped, as today, because the start failure is what the caller needs to hear about.

One assumption still has to be checked: validating for tarvo_keys must work before any `TarvoKeysState` is managed. `validate_shortcut_for_implementation` takes the application handle because the global-shortcut service parses on the main thread, so for tarvo_keys it is probably a pure parse of the text. If it did need the running library, every binding would be rejected on a first start, and a test with valid combinations would show that at once.

For the caller the shape of the answer does not change. The page command passes the result on, and `reset_bindings` is simply no longer always empty after a first start. I leave the event alone: the first-start branch returns without `emit_switched` today and still does, as the answer itself carries the reset ids. The comment at the top of the file describes the old order of saving and checking, so it has to be rewritten along with the code.

Tests should pin down a first start with one rejected combination: the id is in `reset_bindings`, the settings hold the default's combination, and the other fields of that binding are unchanged. A first start with only valid combinations should give an empty list. With post-processing off, a rejected combination for `transcribe_with_post_process` should stay as stored and unreported. For a switch to a running library or to os_shortcuts, the list and the stored resets should match what they are now. If a failing start can be provoked, the stored bindings afterwards should equal those from before the switch.

@@ -1,10 +1,11 @@
 /*
  * Moves the shortcuts from one keyboard implementation to the other while the application runs.
- * The bindings are unregistered with the old one, the choice is saved, and then either the key
- * library is started for the first time or each binding is checked and registered with the new
- * one. Bindings the new implementation cannot express fall back to their defaults and are reported
- * to the caller. A key library that fails to start sends the choice back to the global-shortcut
- * service.
+ * The bindings are unregistered with the old one and checked against the new one; those it cannot
+ * express fall back to their defaults and are reported to the caller. The choice and these resets
+ * are saved together, and then either the key library is started for the first time and registers
+ * the bindings itself, or each binding is registered with the new one here. A key library that
+ * fails to start sends the choice back to the global-shortcut service and the reset bindings back
+ * to their earlier combinations.
  */
 #include "commands/shortcut_table/implementation_switch.h"
 
@@ -31,6 +32,50 @@
 }
 std::string_view log_name(KeyboardImplementation implementation) {
     return settings::debug_name(implementation);
+}
+
+// What checking the bindings against an implementation gives, by the ids the settings keep them under.
+struct CheckedBindings {
+    std::vector<std::pair<std::string, settings::ShortcutBinding>> usable; // to register, resets included
+    std::map<std::string, settings::ShortcutBinding> resets;
+    std::vector<std::string> reset_ids; // in visiting order
+};
+
+// Only checks: neither the settings nor any registration is touched.
+CheckedBindings check_bindings(desktop::App & app, const settings::AppSettings & record,
+                               KeyboardImplementation wanted) {
+    CheckedBindings checked;
+    for (auto & [id, fallback] : settings::default_bindings()) {
+        // The post-processing shortcut is registered only while that feature is on; when it is
+        // off, its binding is neither checked nor reset.
+        if (id == "cancel" || (id == "transcribe_with_post_process" && !record.post_process_enabled))
+            continue;
+        auto stored = record.bindings.find(id);
+        // A copy, so a reset changes the combination and keeps the stored record's other fields.
+        // An id the settings lack is taken from the defaults.
+        auto binding = stored != record.bindings.end() ? stored->second : fallback;
+        if (auto valid = shortcut::validate_shortcut_for_implementation(app, binding.current_binding, wanted);
+            !valid) {
+            shortcut_log().info("Shortcut '{}' ({}) is invalid for {}: {}. Resetting to default.", id,
+                                binding.current_binding, log_name(wanted), valid.error());
+            binding.current_binding = fallback.current_binding;
+            checked.resets[id] = binding;
+            checked.reset_ids.push_back(id);
+        }
+        checked.usable.emplace_back(id, binding);
+    }
+    return checked;
+}
+
+// Makes each reset binding in `s` what it was in `before`; one that was not stored there goes away.
+void undo_resets(settings::AppSettings & s, const settings::AppSettings & before,
+                 const std::vector<std::string> & reset_ids) {
+    for (auto & id : reset_ids) {
+        if (auto stored = before.bindings.find(id); stored != before.bindings.end())
+            s.bindings[id] = stored->second;
+        else
+            s.bindings.erase(id);
+    }
 }
 
 // Tells listeners of "settings-changed" which setting moved and to what; if the payload cannot be
@@ -90,9 +135,15 @@
         if (auto done = shortcut::unregister_with(app, binding, old); !done)
             shortcut_log().warn("Failed to unregister shortcut '{}' during switch: {}", id, done.error());
     }
-    if (auto saved = shortcut::change_settings(
-            app, [&](settings::AppSettings & s) { s.keyboard_implementation = wanted; });
-        !saved)
+    // The choice and the resets go into one write, ahead of any registration, because a key library
+    // started below registers the combinations it finds in the settings.
+    const auto checked = check_bindings(app, *record, wanted);
+    auto saved = shortcut::change_settings(app, [&](settings::AppSettings & s) {
+        s.keyboard_implementation = wanted;
+        for (auto & [id, binding] : checked.resets)
+            s.bindings[id] = binding;
+    });
+    if (!saved)
         return std::unexpected("Failed to save the keyboard implementation: " + saved.error());
 
     // Three ways on from here: os_shortcuts goes to the loop below, tarvo_keys with its state
@@ -103,11 +154,12 @@
     } else if (!app.state<hotkeys::TarvoKeysState>()) {
         if (auto started = shortcut::init_tarvo_keys_shortcuts(app); !started) {
             shortcut_log().error("Failed to initialize TarvoKeys: {}", started.error());
-            (void)shortcut::change_settings(app, [](settings::AppSettings & s) {
-                // The choice was saved before the start was tried, so it has to be turned back.
-                // The outcome of this write is dropped, as the start failure is what the caller
-                // gets.
+            (void)shortcut::change_settings(app, [&](settings::AppSettings & s) {
+                // The choice and the resets were saved before the start was tried, so both have to
+                // be turned back. The outcome of this write is dropped, as the start failure is
+                // what the caller gets.
                 s.keyboard_implementation = KeyboardImplementation::os_shortcuts;
+                undo_resets(s, *record, checked.reset_ids);
             });
             secure_input::reconcile_secure_input_fallback(app);
             shortcut::init_os_shortcuts(app);
@@ -115,58 +167,21 @@
                                    ". The global-shortcut implementation was restored.");
         }
         secure_input::reconcile_secure_input_fallback(app);
-        // No binding was checked on this path, so the reset list is empty.
-        return ImplementationChangeResult{};
+        // The library took the saved combinations, resets included, so none is registered here.
+        return ImplementationChangeResult{.success = true, .reset_bindings = checked.reset_ids};
     }
 
-    ImplementationChangeResult result;
-    auto defaults = settings::default_bindings();
-    // Read again because `record` predates the save.
-    auto current = shortcut::current_settings(app);
-    if (!current)
-        return std::unexpected(current.error());
-    std::map<std::string, settings::ShortcutBinding> resets;
-    for (auto & [id, fallback] : defaults) {
-        // The post-processing shortcut is registered only while that feature is on; when it is
-        // off, its binding is neither checked nor reset.
-        if (id == "cancel" || (id == "transcribe_with_post_process" && !current->post_process_enabled))
-            continue;
-        auto stored = current->bindings.find(id);
-        // A copy, so a reset changes the combination and keeps the stored record's other fields.
-        // An id the settings lack is taken from the defaults.
-        auto binding = stored != current->bindings.end() ? stored->second : fallback;
-        if (auto valid = shortcut::validate_shortcut_for_implementation(app, binding.current_binding, wanted);
-            !valid) {
-            shortcut_log().info("Shortcut '{}' ({}) is invalid for {}: {}. Resetting to default.", id,
-                                binding.current_binding, log_name(wanted), valid.error());
-            // For example, a stored combination that `wanted` rejects is replaced by the default's
-            // current_binding, noted in `resets` for the save and in the result for the caller,
-            // and then registered below like any valid one.
-            binding.current_binding = fallback.current_binding;
-            resets[id] = binding;
-            result.reset_bindings.push_back(id);
-        }
+    for (auto & [id, binding] : checked.usable) {
         // A failed registration is logged and the loop goes on, so one refused combination does
         // not cost the user the others.
         if (auto done = shortcut::register_with(app, binding, wanted); !done)
             shortcut_log().error("Failed to register shortcut '{}' for {}: {}", id, log_name(wanted),
                                  done.error());
     }
-    // The resets are collected and written in one change after the loop. If that write fails, the
-    // switch still answers success and the new registrations stay.
-    if (!resets.empty()) {
-        auto saved = shortcut::change_settings(app, [&](settings::AppSettings & s) {
-            for (auto & [id, binding] : resets)
-                s.bindings[id] = binding;
-        });
-        if (!saved)
-            shortcut_log().error("Failed to save the bindings reset for {}: {}", log_name(wanted),
-                                 saved.error());
-    }
     secure_input::reconcile_secure_input_fallback(app);
     emit_switched(app, implementation);
     shortcut_log().info("Keyboard implementation switched to {}", log_name(wanted));
-    return result;
+    return ImplementationChangeResult{.success = true, .reset_bindings = checked.reset_ids};
 }
 
 } // namespace sonvera::commands
